When an atomic set rolls back, the log does not show what happened to each package. A linked package that cannot be found is passed over silently, and so is an unknown failing component. A failed save of the `ForceRollback` node goes unnoticed, and the version chosen for the rollback is not recorded. Someone reading the log of a vehicle with a half-rolled-back set cannot tell which package was left out or why. Please make the log name the chosen version and report these failures, including a failed reload. The rollback behaviour itself must stay exactly as it is.

The purpose of this code is to bring a set of linked packages back to a consistent state, so the most important question afterwards is whether every member took part. The present lines cannot answer it. `process_atomic_failure` passes the result of `find_correlated_package` straight into `perform_atomic_rollback`, which ignores a null package. That is right for control flow, because one missing member must not stop the others, but it also means that a package left out of the rollback leaves no trace here.

The same silence occurs at other steps. If the failing component itself is not found, the function logs that it is processing the failure and then returns without another word. The result of `nodeagent_node_save_bool` for `/ForceRollback` is dropped, although the interface reports 1 for a failure. The result of `reload_package` is dropped too, and it is null when the tree has no context. Finally, the version picked from `rollback_versions` goes to `set_rollback_version` without being logged at this point.

I want to report these cases where the decision is made, and not inside the lookup functions. `find_correlated_package` also serves as a general lookup, and for another caller a miss may be quite normal. Only the loop over the links knows that a miss here means an incomplete atomic rollback. Putting the message into the null check of `perform_atomic_rollback` would not work well either, because that function has neither the name nor the correlator that was looked for. I therefore keep the call with a possibly null pointer, and log the miss just before it.

The correlator needs some care. `json_whole_text` returns NULL when the value is not a string or when its text holds a NUL character, and a NULL correlator matches a package that has none. A JSON null is therefore a meaningful value, and json-c hands it over as a null pointer. I report an unusable correlator only when `correlator` itself is non-null and `corr` is null. The lookup still runs with the same argument as today, so the new message does not change which package is matched.

Take an `/Atomic2` object with the members `{"brake": "c1", "radio": 7}`, where `brake` exists with correlator `c1` and `radio` exists with correlator `c2`. Today `brake` is rolled back, `radio` is ignored without a message, and then the origin is handled. With the new lines the rollbacks are the same, but the log says that the reference to `radio` has no usable correlator text, that `radio` with correlator `<null>` was not found, and that 1 of the 2 linked packages was found.

For the version choice, take version A with flags 0 and version B with flags 1. The first loop picks B, and the new line names B as downloaded. If both have flags 0, the second loop picks A, and the line says that A is not downloaded. That difference is useful, because a version that still has to be fetched probably makes the rollback take longer or depend on a connection. I record it in a boolean between the two loops, since afterwards `chosen` no longer tells which loop set it. If every entry has a null version, nothing is chosen, and this becomes an error line while the reload still happens.

Object lifetime limits where I can log. The existing comment says that the rollbacks reload packages in the tree, so a record obtained earlier should not be used for a log tag later. `PKG_LOG` reads the record, so I use it only before the reload. After that I use `NA_LOG` with a saved tree pointer and the copied `name`. In `process_atomic_failure` I write the summary before the origin's own rollback, so that `name` is not read any later than it is today.

A failed save or a failed reload gets an error line and nothing more. Returning early would be a different rollback policy: the flag is already set in `info->flags`, and the following steps may still succeed. I also leave the wording of the messages that already exist alone, since somebody may search logs for them. The package-independent failures use `LOG_ERROR`, and the choice and the summary use `LOG_INFO`. The comment above `process_atomic_failure` should mention that a missing linked package is logged and passed over.

A test should pin down the example with `brake` and `radio`, checking both the messages and that `brake` and the origin still roll back. Other useful cases are a JSON null correlator, which must not produce the message about unusable text, an unknown origin, and a failing save of `/ForceRollback` after which the rollback continues. The A and B choice should be checked with and without a downloaded version.

@@ -22,7 +22,12 @@
         return;
     update_info *info = &package->info;
     info->flags |= UI_ROLLBACK_FORCED;
-    nodeagent_node_save_bool(info->tree, state_path(info, "/ForceRollback").c_str(), 0, 1, nullptr);
+    const std::string force_path = state_path(info, "/ForceRollback");
+    // The flag in memory is lost when the record is filled from the tree again, so a failed save is
+    // reported; the rollback goes on.
+    if (nodeagent_node_save_bool(info->tree, force_path.c_str(), 0, 1, nullptr) != 0)
+        PKG_LOG(LOG_ERROR, info, "Could not save \"%s\", the forced rollback is set in memory only",
+                force_path.c_str());
     if (info->rollback_choice) {
         PKG_LOG(LOG_INFO, info, "Package is already rolling back to %s, not making changes", info->rollback_choice);
         return;
@@ -39,26 +44,37 @@
     for (uint32_t i = 0; i < info->rollback_version_count && !chosen; ++i)
         if (info->rollback_versions[i].flags & 1)
             chosen = info->rollback_versions[i].version;
+    const bool downloaded = chosen != nullptr;
     for (uint32_t i = 0; i < info->rollback_version_count && !chosen; ++i)
         chosen = info->rollback_versions[i].version;
     const std::string version = chosen ? chosen : "";
     const std::string name = package->name;
-    if (chosen)
+    nodeagent_tree_t *tree = info->tree;
+    if (chosen) {
+        PKG_LOG(LOG_INFO, info, "Atomic rollback to version %s (%s), chosen from %u", version.c_str(),
+                downloaded ? "downloaded" : "not downloaded", info->rollback_version_count);
         set_rollback_version(package, version.c_str());
+    } else {
+        PKG_LOG(LOG_ERROR, info, "None of the %u rollback versions is named, no rollback target is set",
+                info->rollback_version_count);
+    }
     // The package is reloaded even when nothing was chosen, so the forced flag takes effect either
     // way.
-    reload_package(info->tree, name.c_str());
+    if (!reload_package(tree, name.c_str()))
+        NA_LOG(LOG_ERROR, tree, "Package %s could not be reloaded for its atomic rollback", name.c_str());
 }
 
 // Reads the Atomic2 object at the failing package's State root, where each key names a linked
 // package and each value is its correlator. It rolls back every linked package, then the origin
-// itself.
+// itself. A linked package that is not found is logged and passed over; the rest still rolls back.
 void process_atomic_failure(nodeagent_tree_t *tree, const char *name) {
     get_context(tree);
     NA_LOG(LOG_INFO, tree, "Processing atomic failure, originating from component %s", name ? name : "<null>");
     package_context *package = name ? find_package_context(tree, name, 1) : nullptr;
-    if (!package)
+    if (!package) {
+        NA_LOG(LOG_ERROR, tree, "No usable package %s, its atomic failure is not processed", name ? name : "<null>");
         return;
+    }
     json_object *links =
         dm_find_json_node_ck_typed(tree, 0, state_path(&package->info, "/Atomic2").c_str(), 0, json_type_object);
     // A missing or empty Atomic2 object means nothing is rolled back, not even the origin.
@@ -68,14 +84,29 @@
             json_object_put(links);
         return;
     }
+    const int linked_count = json_object_object_length(links);
+    int found_count = 0;
     json_object_object_foreach(links, linked, correlator) {
         const char *corr = json_whole_text(correlator);
-        perform_atomic_rollback(find_correlated_package(tree, linked, corr));
+        // A JSON null (a null pointer here) means a package without a correlator and is no error.
+        if (correlator && !corr)
+            NA_LOG(LOG_ERROR, tree, "Atomic reference from %s to %s has no usable correlator text", name, linked);
+        package_context *target = find_correlated_package(tree, linked, corr);
+        if (target)
+            ++found_count;
+        else
+            NA_LOG(LOG_ERROR, tree, "Linked package %s with correlator %s not found, it is not rolled back", linked,
+                   corr ? corr : "<null>");
+        perform_atomic_rollback(target);
     }
     json_object_put(links);
     // The origin is looked up again instead of reusing package, because the rollbacks above reload
     // packages in the tree.
-    perform_atomic_rollback(find_package_context(tree, name, 1));
+    package_context *origin = find_package_context(tree, name, 1);
+    NA_LOG(LOG_INFO, tree, "Atomic failure of %s: %d of %d linked packages found", name, found_count, linked_count);
+    if (!origin)
+        NA_LOG(LOG_ERROR, tree, "Origin %s of the atomic failure is gone, it is not rolled back", name);
+    perform_atomic_rollback(origin);
 }
 
 }  // extern "C"
